Plan validation accepts an installation step whose text consists only of white space, control or format characters, such as one ideographic space. Whoever follows the procedure on site gets a step that says nothing. Such a plan should fail validation with the same integrity error as an empty step text.

validate requires a step text to be non-empty, at most 2048 bytes long and free of control bytes. hasNoControlBelowSpaceOrDelete refuses only bytes below 0x20 and 0x7F, so a text that is one ideographic space (E3 80 80) passes all three conditions. So does a zero width space (E2 80 8B), or a few ordinary spaces. Once validate has passed, instructions may be called on the plan, and it probably prints that step as a line with nothing to read. The step text is what a person on site depends on, so I treat a text without content like an empty one.

text::isBlank on the whole text is the shortest answer, but it trims only white space and line breaks, so a lone U+200B still gets through. text::containsControl with includeFormat goes too far the other way, because it refuses any text that merely contains a format character, including an emoji sequence with a joiner. I therefore decode scalar by scalar and ask for at least one that is neither white space nor in category Cc or Cf. An empty text has no such scalar, so this test also covers the emptiness condition, which I can drop for the text. The code keeps its own rule, since it is carried and written back but never shown.

With the present condition, a text of U+3000 passes; with the new one, the loop finds nothing else and require throws SyncError with integrity. A text of " A " passes both before and after, because the loop stops at the letter. Bytes that are not well-formed UTF-8 count as content, so the new check does not start refusing them.

The handoff client calls validate, so a plan with such a step now fails there as well. That is the one difference a caller notices. Tests should pin down refusal of an empty text, ordinary spaces, U+3000, U+200B and a mixture of them, and acceptance of a text with spaces around a word and of one with a joiner between visible characters.

@@ -49,6 +49,23 @@
     // byte of "é", would be -61 and count as below 0x20. Tab and line feed are refused too.
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// False for an empty text and for one made up only of white space, control and format characters,
+// such as U+3000 or U+200B. Format characters beside others do no harm: an emoji sequence needs
+// its joiners.
+bool hasScalarBeyondSpaceAndFormat(const std::string& value) {
+    const std::string_view bytes = value;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t start = offset;
+        const std::optional<char32_t> scalar = text::decodeScalar(bytes, offset);
+        // Whether the bytes are well-formed UTF-8 is not judged here, so others count as content.
+        if (!scalar) return true;
+        const bool isSpace = text::isBlank(bytes.substr(start, offset - start));
+        if (!isSpace && !text::isControlScalar(*scalar, true)) return true;
+    }
+    return false;
 }
 
 // The limit counts bytes, not characters: ten kana of three bytes take 30 and fit, eleven take 33
@@ -145,7 +162,9 @@
     require(steps.size() <= maximumSteps);
     for (const Step& step : steps) {
         require(!step.code.empty() && step.code.size() <= 64);
-        require(!step.text.empty() && step.text.size() <= 2048 && hasNoControlBelowSpaceOrDelete(step.text));
+        // The last test refuses an empty text too.
+        require(step.text.size() <= 2048 && hasNoControlBelowSpaceOrDelete(step.text) &&
+                hasScalarBeyondSpaceAndFormat(step.text));
     }
     // Only an SSID that is present is checked; none is demanded, even when the mode is "wifi". The
     // braces copy both optionals into a list that lives until the loop ends.
